When the same file-system root comes in more than once, for instance as /mnt/data and again as /mnt/data/, the folders offered as parents of a new basket folder list it each time. A user then sees two choices that lead to one place. Offer each root once, in the order and spelling in which it first appears among the writable roots, and keep the choice between groups as it is.

The loop over the roots skips a root that is not writable and appends the path of any other to either `system` or `others`. Nothing compares the path with what the chosen list already holds, so a repeated root becomes a repeated entry. Repeats are plausible input: on Linux one mount point can carry two mounts stacked on each other, and a listing of mounted volumes may then name it twice. Whether the code that gathers the roots already filters such repeats still has to be checked, but deciding what to offer is the job of this function, so the guarantee belongs here.

Calling `removeDuplicates()` on the two lists would be the shortest way, but it matches only identical text. A final slash, or on Windows a drive letter in the other case, would still get through. I therefore compare the results of `QDir::cleanPath`, ignoring case on Windows only. The cleaned text serves the comparison alone, and the list keeps the path exactly as the root gave it, so a caller receives the same spelling as today. `platform::same_file` would recognise more aliases, but it examines the disk, while this loop works purely on the values passed in. Asking the disk would make made-up roots in a test behave differently from real ones, and a slow network volume could hold up the choice.

Take two writable roots that are not the system's, /mnt/data and /mnt/data/. At present `others` ends up as /mnt/data, /mnt/data/. With the comparison in place, both clean to /mnt/data, the second is passed over, and `others` holds just /mnt/data. With D:/ followed by d:/ on Windows, the list is D:/, d:/ today and D:/ afterwards. On other systems those two remain separate entries, because there a difference in case can mean a different folder.

The check for writability has to stay ahead of the new comparison. If a path arrives first as read-only and then as writable, the read-only root is dropped without being remembered, so the writable one is still offered. Each group is checked against itself only. That is enough because the groups are not mixed, and a path that appears in both groups still counts in both, so the preference between them does not shift. The search through the list is linear for each root, which is fine for the handful of drives or mounts a machine has. On macOS the comparison stays case-sensitive, since a volume there can be formatted either way and hiding a distinct folder is worse than showing a repeat.

A test should pass repeated writable roots, once with identical text and once with a final slash, and expect a single entry in the first spelling. It should also check that distinct roots keep their order, that a read-only root does not suppress a writable one with the same path, and that repeated system roots collapse in the same way. The case of drive letters needs an expectation for Windows and another for the other systems.

@@ -35,6 +35,26 @@
 // Both separators count. Without one, lastIndexOf gives -1 and the name starts at 0.
 qsizetype name_start_of(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Whether two spellings name the same root: a final slash or a doubled separator makes no
+// difference, nor on Windows does the case of the letters. Only the text is compared; nothing is
+// looked up on disk, so a slow volume holds nothing up.
+bool same_root_path(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
+// Appends path unless the list names that root already. The first spelling stays, as it was given,
+// and the order of the others is kept.
+void append_root(QStringList& paths, const QString& path) {
+    const bool listed = std::any_of(paths.cbegin(), paths.cend(),
+                                    [&path](const QString& other) { return same_root_path(other, path); });
+    if (!listed) paths.append(path);
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
         // Read-only roots drop out before the preference is applied, so they cannot keep a later
         // choice from being reached.
         if (!root.writable) continue;
-        (root.system ? system : others).append(root.path);
+        // A root can come in twice (two mounts on one mount point, say) and is offered once. A
+        // read-only one has already dropped out, so it does not hide a writable one of that path.
+        append_root(root.system ? system : others, root.path);
     }
     // The groups are not mixed: with a writable D drive and a writable system drive C, only D is
     // offered.
